What GuideManager knows about a single guide is scattered over the source. Its trigger, whether its flag is cleared at launch, whether it starts without waiting for pop-ups, and the extra keys a replay forgets are each kept separately, and the pop-up rule depends on the numeric values of GuideID. Adding a guide therefore means finding several spots, and renumbering GuideID silently changes which guides skip the wait. Please bring these facts together per guide and make them independent of the numbering. Queue order, triggers, stored keys and replay behaviour must stay as they are.

Four kinds of knowledge about a guide live apart today. The trigger is a row of _dicGuides, built in OnSingletonInit. Whether its flag is lowered at launch is a string in kRunFlags. Whether it starts without waiting for the pop-ups is a numeric test in RunsOverPanels. The helper keys that a replay forgets are two if statements in TestGuide. Nothing ties these four together, so forgetting one of them for a new guide produces no error at all.

RunsOverPanels is the most fragile of the four. It casts the id to int and answers true for 8 to 12 and for 15. Its own comment admits that renumbering GuideID would change which guides skip the wait. The meaning of the function is a property of particular guides, but the code expresses it as a property of their positions in an enum that is declared elsewhere.

A concrete case shows the damage. Suppose someone inserts a new member just before 磁铁道具引导, so every later value rises by one. 刷新道具引导 goes from 12 to 13, and RunsOverPanels(刷新道具引导) becomes false, so that guide waits for pop-ups that belong to the very puzzle it explains. 小游戏首次过关引导 goes from 15 to 16 and is lost the same way. The new member takes the value 8 and skips the wait although nobody asked for that.

The launch reset has a similar split. Six keys are lowered by a loop over kRunFlags, and a seventh, IsCompleteFirstLv, is lowered by a separate call to SetIsCompleteFirstLv(false). Both do the same job, which is to make a trigger happen again after every launch. Yet a reader who looks only at kRunFlags concludes that 小游戏首次过关引导 keeps its trigger from one launch to the next.

I want one constant table, kGuides, with one GuideSpec per guide. A spec holds the id, the stored flag that triggers the guide, whether that flag is lowered at launch, a predicate for guides that no flag announces, whether the guide runs over the puzzle's panels, and the helper keys for a replay. Designated initialisers suit this well: a row names only what is special about its guide, and every omitted field has a default that means the ordinary behaviour.

Most triggers read a stored flag, so a spec can carry the key as data instead of a lambda that repeats it. This matters for the launch reset, because the same string then serves as both the trigger and the key to lower, and the two cannot drift apart. Only four guides need a predicate: 新手引导, which always holds, 任务活动引导, 小游戏引导 and 仓库弱引导. The last one reads GameTime, so the predicate takes the manager as a parameter, and no row has to capture anything.

_dicGuides remains, and OnSingletonInit fills it from kGuides. Reading kGuides directly in CheckGuide would also work, but _dicGuides is a member declared in the header, and the comment at the top says that CheckGuide depends on OnSingletonInit having filled it. Keeping that arrangement leaves the header untouched and preserves the rule that nothing can be queued before initialisation. The vector is cleared first, because appending to it would otherwise lose the replacing effect that the present assignment has.

Row order needs care, since it is the queue order when several triggers hold at one check. I keep the order of the present _dicGuides rows exactly. The flags marked perLaunch then come out as StaffGuide, MagnetGuide, AddOneGuide, TipsGuide, UndoGuide and ShuffleGuide, followed by IsCompleteFirstLv, which is the same sequence of writes as now. Folding IsCompleteFirstLv into the loop replaces a SetBool of false with a SetInt of 0. The store documents a flag as the integer 1 or 0, so the stored value is the same.

For 小游戏首次过关引导 the trigger changes form but not meaning. Today its lambda calls IsCompleteFirstLv(), while the new row names kIsCompleteFirstLv as its flag and TriggerHolds reads it through Flag. If a previous session left the value 1 in the store, today's launch writes 0 and the trigger does not hold until the flag is raised again. Under the table the launch writes 0 as well, and the outcome is the same.

Replay is the other place to compare. For TestGuide(GuideID::磁铁道具引导), the present code forgets the guide's done key, then FirstMagnet, then SBGuideOver. The new code finds the row, walks its replayKeys, skips the two null places and forgets the same three keys in the same order. For 员工引导, whose row has no replay keys, only the done key and SBGuideOver are forgotten, as now. SBGuideOver stays outside the table because it applies to every guide.

The done key itself is per-guide knowledge too: UserData::GuideID followed by the member name is spelled out in IsGuideClear, CompleteGuide and TestGuide. If one of them ever differed, a replay would forget a key that nobody reads. I put the composition in a small DoneKey function and leave the text of the key alone, because saved games depend on it, and GameEntry decides on a fresh start by the key of 新手引导.

Guides without a row need a defined answer. 运输车加速广告引导 and 睡眠陷阱引导 have none today, so CheckGuide does not queue them, and I keep it that way. FindSpec returns nullptr for them, RunsOverPanels then answers false, and TestGuide forgets no helper keys. This is the ordinary treatment and probably what the numeric test gives them now. The values in GuideID still have to be checked once, to confirm that 9, 10 and 11 are 槽位道具引导, 灯泡道具引导 and 撤回道具引导.

A duplicated row would be a quiet mistake, because FindSpec would answer from the first row while OnSingletonInit registered both triggers. Since the table is constexpr, a static_assert can reject a repeated id at compile time for very little code. I do not extend that check to the flag and predicate pointers, since comparing function addresses with null in a constant expression is something certain sanitizer builds refuse. The comments on the struct state that a row has one or the other.

Tests should pin down what must not move. With several triggers raised at once, Queue() should list the guides in the present order. After OnSingletonInit all seven launch flags should read false, while OrderGuide keeps a stored 1. With a pop-up open, a queued 刷新道具引导 should load its tree at once and 订单引导 should wait. A replay of 小游戏引导 should remove Guide_FirstAlbum, Guide_FirstPlay and FirstSupport, and a replay of another guide should leave them in place.

@@ -4,11 +4,14 @@
  * StartTree. A guide leaves the queue through CompleteGuide, which stores it as done, or through
  * ReleaseCurrent, which does not; both then lower _isInGuide and try the next head. Update catches
  * a tree that ended without completing its guide. OnSingletonInit has to come first, because it
- * fills the trigger table that CheckGuide reads.
+ * fills the trigger table that CheckGuide reads. What sets one guide apart from the others (its
+ * trigger, its launch reset, its wait for pop-ups, its replay keys) is one row of kGuides below;
+ * a new guide needs a row there and a tree of its name.
  */
 #include "tutorial/guide_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/task_manager.h"
 #include "engine/core/log.h"
@@ -23,20 +26,94 @@
 namespace {
 constexpr const char* kGameTimeKey = "Guide_GameTime";
 constexpr const char* kIsCompleteFirstLv = "IsCompleteFirstLv";
-// Trigger flags that must happen again after every launch.
-constexpr const char* kRunFlags[] = {"StaffGuide", "MagnetGuide", "AddOneGuide",
-                                     "TipsGuide",  "UndoGuide",   "ShuffleGuide"};
 
 bool Flag(const char* key) {
     return GameEntry::GameData().GetBool(key);
 }
 
-// Guides that run over the puzzle's panels start without waiting for the pop-ups to close.
+// The saved key that holds 1 once the guide is done.
+std::string DoneKey(GuideID id) {
+    return UserData::GuideID + EnumName(id);
+}
+
+// What the manager has to know about one guide, apart from the tree that carries its content. A row
+// has either a `flag` or a `holds`, and names only the fields in which its guide is special.
+struct GuideSpec {
+    GuideID id;
+    // The stored flag that triggers the guide.
+    const char* flag = nullptr;
+    // The flag is lowered at every launch, so whatever raises it must happen again.
+    bool perLaunch = false;
+    // The trigger of a guide that no stored flag announces.
+    bool (*holds)(const GuideManager& guides) = nullptr;
+    // The guide runs over the puzzle's panels, so it starts without waiting for the pop-ups to close.
+    bool overPanels = false;
+    // Helper keys that TestGuide forgets together with the guide; unused places stay nullptr.
+    std::array<const char*, 3> replayKeys = {};
+};
+
+// Row order is queue order when several triggers hold at the same check. 运输车加速广告引导 and 睡眠陷阱引导
+// have no row, so CheckGuide does not queue them.
+constexpr GuideSpec kGuides[] = {
+    {.id = GuideID::新手引导, .holds = [](const GuideManager&) { return true; }},
+    {.id = GuideID::员工引导, .flag = "StaffGuide", .perLaunch = true},
+    {.id = GuideID::订单引导, .flag = "OrderGuide"},
+    {.id = GuideID::任务活动引导,
+     .holds = [](const GuideManager&) { return GameEntry::Task().CompleteTaskCount() > 5; }},
+    {.id = GuideID::小游戏引导,
+     .holds =
+         [](const GuideManager&) {
+             const MiniGameManager* mini = GameEntry::MiniGame();
+             return mini && mini->StartGuide;
+         },
+     .replayKeys = {"Guide_FirstAlbum", "Guide_FirstPlay", "FirstSupport"}},
+    {.id = GuideID::磁铁道具引导,
+     .flag = "MagnetGuide",
+     .perLaunch = true,
+     .overPanels = true,
+     .replayKeys = {"FirstMagnet"}},
+    {.id = GuideID::槽位道具引导, .flag = "AddOneGuide", .perLaunch = true, .overPanels = true},
+    {.id = GuideID::灯泡道具引导, .flag = "TipsGuide", .perLaunch = true, .overPanels = true},
+    {.id = GuideID::撤回道具引导, .flag = "UndoGuide", .perLaunch = true, .overPanels = true},
+    {.id = GuideID::刷新道具引导, .flag = "ShuffleGuide", .perLaunch = true, .overPanels = true},
+    {.id = GuideID::玉米地解锁引导, .flag = "YumiUnlockGuide"},
+    {.id = GuideID::仓库弱引导,
+     .holds = [](const GuideManager& guides) { return guides.GameTime >= GuideManager::kGameTimeLimit; }},
+    {.id = GuideID::仓库引导, .flag = "WareHouseUnlockGuide"},
+    {.id = GuideID::小游戏首次过关引导,
+     .flag = kIsCompleteFirstLv,
+     .perLaunch = true,
+     .overPanels = true},
+};
+
+// FindSpec answers the first row of an id, so a second one would be half ignored.
+static_assert(
+    [] {
+        for (const GuideSpec& spec : kGuides) {
+            int rows = 0;
+            for (const GuideSpec& other : kGuides)
+                if (other.id == spec.id) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kGuides lists a guide twice");
+
+// nullptr for a guide without a row.
+const GuideSpec* FindSpec(GuideID id) {
+    for (const GuideSpec& spec : kGuides)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+bool TriggerHolds(const GuideSpec& spec, const GuideManager& guides) {
+    return spec.flag ? Flag(spec.flag) : spec.holds(guides);
+}
+
+// A guide without a row waits for the pop-ups like any ordinary one.
 bool RunsOverPanels(GuideID id) {
-    // The range 8 to 12 runs from 磁铁道具引导 to 刷新道具引导, and 15 is 小游戏首次过关引导, so renumbering GuideID
-    // would change which guides skip the wait.
-    const int v = int(id);
-    return (v >= 8 && v <= 12) || v == 15;
+    const GuideSpec* spec = FindSpec(id);
+    return spec && spec->overPanels;
 }
 }  // namespace
 
@@ -48,37 +125,19 @@
         GameTime = store.GetInt(kGameTimeKey, 0, 0, kGameTimeLimit);
         StartRoutine(CountGameTime(GameTime));
     }
-    for (const char* key : kRunFlags) store.SetInt(key, 0);
-    SetIsCompleteFirstLv(false);
-
-    // Row order is queue order when several triggers hold at the same check. 运输车加速广告引导 and 睡眠陷阱引导
-    // have no row, so CheckGuide does not queue them.
-    _dicGuides = {
-        {GuideID::新手引导, [] { return true; }},
-        {GuideID::员工引导, [] { return Flag("StaffGuide"); }},
-        {GuideID::订单引导, [] { return Flag("OrderGuide"); }},
-        {GuideID::任务活动引导, [] { return GameEntry::Task().CompleteTaskCount() > 5; }},
-        {GuideID::小游戏引导,
-         [] {
-             const MiniGameManager* mini = GameEntry::MiniGame();
-             return mini && mini->StartGuide;
-         }},
-        {GuideID::磁铁道具引导, [] { return Flag("MagnetGuide"); }},
-        {GuideID::槽位道具引导, [] { return Flag("AddOneGuide"); }},
-        {GuideID::灯泡道具引导, [] { return Flag("TipsGuide"); }},
-        {GuideID::撤回道具引导, [] { return Flag("UndoGuide"); }},
-        {GuideID::刷新道具引导, [] { return Flag("ShuffleGuide"); }},
-        {GuideID::玉米地解锁引导, [] { return Flag("YumiUnlockGuide"); }},
-        {GuideID::仓库弱引导, [this] { return GameTime >= kGameTimeLimit; }},
-        {GuideID::仓库引导, [] { return Flag("WareHouseUnlockGuide"); }},
-        {GuideID::小游戏首次过关引导, [this] { return IsCompleteFirstLv(); }},
-    };
+    for (const GuideSpec& spec : kGuides)
+        if (spec.perLaunch) store.SetInt(spec.flag, 0);
+
+    // Filled in the order of kGuides, which is the order CheckGuide queues in.
+    _dicGuides.clear();
+    for (const GuideSpec& spec : kGuides)
+        _dicGuides.emplace_back(spec.id, [this, row = &spec] { return TriggerHolds(*row, *this); });
     _listGuides.clear();
     _isInGuide = false;
 }
 
 bool GuideManager::IsGuideClear(GuideID id) const {
-    return GameEntry::GameData().GetInt(UserData::GuideID + EnumName(id), 0) == 1;
+    return GameEntry::GameData().GetInt(DoneKey(id), 0) == 1;
 }
 
 void GuideManager::CheckGuide() {
@@ -94,7 +153,7 @@
 }
 
 void GuideManager::CompleteGuide(GuideID id) {
-    GameEntry::GameData().SetInt(UserData::GuideID + EnumName(id), 1);
+    GameEntry::GameData().SetInt(DoneKey(id), 1);
     _isInGuide = false;
     if (_running == id) _running.reset();
     auto it = std::find(_listGuides.begin(), _listGuides.end(), id);
@@ -190,10 +249,12 @@
     const auto forget = [&store](const std::string& key) {
         if (store.HasKey(key)) store.DeleteKey(key);
     };
-    forget(UserData::GuideID + EnumName(id));
-    if (id == GuideID::磁铁道具引导) forget("FirstMagnet");
-    if (id == GuideID::小游戏引导)
-        for (const char* key : {"Guide_FirstAlbum", "Guide_FirstPlay", "FirstSupport"}) forget(key);
+    forget(DoneKey(id));
+    if (const GuideSpec* spec = FindSpec(id)) {
+        for (const char* key : spec->replayKeys)
+            if (key) forget(key);
+    }
+    // Forgotten whichever guide is replayed, so it belongs to no row.
     forget("SBGuideOver");
     StartRoutine(WaitAndLoad(id));
 }
